JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only record how the picture is to be shown, and `Image::decode` ignores that record. Decoding such a JPEG should give the picture upright for all eight orientation values, with `pixelWidth`, `pixelHeight` and `size` describing the upright picture, so width and height trade places for quarter turns. A JPEG with no orientation, or with one that is damaged or makes no sense, must decode exactly as it does today.

`decodeJPEGSurface` asks libjpeg for the header, picks an output colour space, creates an RGB24 surface of `output_width` by `output_height`, and copies each scanline into the surface row with the same number. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the APP1 segment that holds Exif data is skipped. The orientation is therefore lost before any of our code could look at it.

The result is a picture in the order in which the file stores it, which need not be the order in which it should be seen. The Exif orientation tag has eight values. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Only value 1 comes out correctly today.

Take a JPEG of 40 by 30 stored pixels with orientation 6, the usual value for a phone held upright. Today the surface is 40 by 30, and the first stored pixel lands at (0, 0). It should be a 30 by 40 picture with that pixel in the top right corner, at (29, 0). At scale 2 the size in points should then be 15 by 20 instead of 20 by 15.

The first question is where to apply the turn. I could carry the orientation on `Image` and let drawing code apply it, but the header promises decoded pixels, and `pixel`, `encodePNG` and the cap functions all work on the surface as it is. `Context.cpp` also draws straight from `cairoSurface()`. Each of these would have to learn about orientation, and the header would have to change. Turning the pixels during decoding keeps orientation a matter of the JPEG decoder alone.

The second question is whether to decode first and turn the finished surface afterwards. That needs a second full-size surface, which is up to 64 MB at the pixel limit of 4096 × 4096, plus another allocation to clean up on the `longjmp` path. The scanline loop already writes pixels one at a time, so it can write each one straight to its final place. Then there is still one surface and one row buffer, and the cleanup after `setjmp` stays as it is.

The final place of a pixel is a linear function of its stored column and row. I describe an orientation by three facts: whether the sides are swapped, whether the columns run backwards, and whether the rows run backwards. From these, `jpegPlacement` derives a starting index, a step per column and a step per row, all counted in pixels. For the 40 by 30 picture with value 6, assuming a row pitch of 30 pixels, the origin is 29, the column step is 30 and the row step is -1. Stored pixel (0, 0) goes to index 29, which is (29, 0), and stored pixel (39, 0) goes to 29 + 39 · 30 = 1199, which is (29, 39).

For an upright picture the origin is 0, the column step is 1 and the row step is the pitch, so every pixel goes where it goes today. I compute indices from the surface's base pointer rather than keeping a moving pointer, because a negative step would otherwise form a pointer before the start of the buffer after the last pixel. Dividing the stride by 4 is safe because an RGB24 pixel is a 32-bit value and Cairo aligns its strides to at least that.

The colour conversion has nothing to do with placement, so I move it into `jpegPixel`. Its three cases keep their arithmetic: CMYK multiplied by K, a single component used as grey, and plain RGB. The loop body then only says which stored pixel goes to which index, which matters now that the index is no longer simply `x`.

To read the tag, `jpeg_save_markers` keeps APP1 segments, with a limit of 0xFFFF so that none is shortened. APP1 is not reserved for Exif, since XMP metadata uses it too, so `jpegOrientation` walks `marker_list` and takes the first segment that begins with the Exif signature. libjpeg allocates the saved segments from its own pools, and `jpeg_destroy_decompress` releases them on every path, including the jump.

Exif data is a small TIFF structure that may be in either byte order, declared by "II" or "MM". The file has `bigEndian32` for the PNG header, which covers neither little-endian data nor 16-bit fields. Rather than put near copies beside it, I generalise it to `readUnsigned`, which takes a length and a `std::endian`. The two PNG reads become four-byte big-endian reads and give the same numbers as before, so the pixel check in `decodePNG` does not change.

Metadata in real files is often sloppy, and a bad orientation is no reason to refuse a picture whose pixels are fine. A block too short for its header, an unknown byte order mark, a wrong magic number, a directory outside the block or an entry that runs past its end all count as upright. So do a tag of the wrong type or count and a value outside 1 to 8. The offsets come from the file, so each one is compared with the block's size before it is used.

The existing limits need no second version. `tooManyPixels` compares a product of the two sides, and the bound of 32767 applies to both sides alike, so a picture that passes with its stored sides also passes with them exchanged. Only the surface creation has to choose the order of the sides. A JPEG cut short still ends in `jpegErrorExit` through the `JWRN_JPEG_EOF` warning, and that includes a file that ends inside an APP1 segment.

One consequence lies outside the decoder. `DecodedImageCache` keeps decoded pixels on disk, keyed by the source's path and content, so a named JPEG with an orientation tag that was decoded before this would keep its old pixels until its entry goes. The application's own pictures are probably PNGs or untagged JPEGs, in which case no entry is wrong, but that should be checked against the bundled files. It should also be checked that no caller already turns downloaded JPEGs itself, because such a picture would then be turned twice.

Tests should build a small JPEG with four differently coloured quadrants, wide enough that compression does not blur the colours at the points sampled, and insert an Exif segment in front of the other markers. For each value from 1 to 8 they should check the two sides and the colour near every corner, in both byte orders. Further cases should pin down the quiet fallback, where values 0 and 9, a truncated directory and an XMP segment alone must give exactly the pixels of the untagged file. One case with an XMP segment ahead of the Exif one would confirm that the search goes on past it.

@@ -3,7 +3,8 @@
  * Image share one Pixels owner through a shared pointer, while scale and cap insets are per copy.
  * A named look-up builds candidate file names from the scale and idiom, searches the directories
  * in order and decodes through DecodedImageCache. A process-wide cache keeps small named images
- * strongly and large ones weakly. Pixel reads undo Cairo's premultiplied alpha.
+ * strongly and large ones weakly. Pixel reads undo Cairo's premultiplied alpha. A JPEG's pixels are
+ * placed the way its Exif orientation says the picture is to be shown.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -77,18 +79,23 @@
                       "The image has more pixels than any picture this application shows.");
 }
 
-std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+// An unsigned number of `length` bytes (at most 4) in the given byte order. The caller has checked
+// that the bytes are there.
+std::uint32_t readUnsigned(std::string_view b, std::size_t at, std::size_t length, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t next = order == std::endian::big ? i : length - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(b[at + next]);
+    }
+    return value;
 }
 
 fnd::Result<cairo_surface_t*> decodePNG(std::string_view bytes) {
     // Cairo allocates the whole surface from the header before reading a row; the header (always
     // the first chunk) is checked here first.
     if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR" &&
-        tooManyPixels(bigEndian32(bytes, 16), bigEndian32(bytes, 20)))
+        tooManyPixels(readUnsigned(bytes, 16, 4, std::endian::big),
+                      readUnsigned(bytes, 20, 4, std::endian::big)))
         return fnd::fail(tooLargeError());
     ReadCursor cursor{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
@@ -122,9 +129,116 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
 }
 
+// How the stored rows and columns of a JPEG relate to the picture as it is to be shown. The default
+// is a picture stored upright.
+struct ExifOrientation {
+    bool sidesSwapped = false;    // stored rows are shown as columns
+    bool columnsReversed = false; // the first stored column is shown last
+    bool rowsReversed = false;    // the first stored row is shown last
+};
+
+// The eight values of the Exif tag; any other value counts as upright.
+ExifOrientation orientationFromValue(std::uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// Every Exif segment starts with these six bytes; other metadata in APP1 (XMP) does not.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The orientation in the first directory of an Exif block (a TIFF structure, the signature already
+// taken off). Damaged metadata does not make the picture unusable: it counts as upright.
+ExifOrientation readExifOrientation(std::string_view tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8) return {};
+    const bool big = tiff.starts_with("MM");
+    if (!big && !tiff.starts_with("II")) return {};
+    const std::endian order = big ? std::endian::big : std::endian::little;
+    if (readUnsigned(tiff, 2, 2, order) != 42) return {};
+    const std::size_t directory = readUnsigned(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t count = readUnsigned(tiff, directory, 2, order);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return {};
+        if (readUnsigned(tiff, entry, 2, order) != kOrientationTag) continue;
+        // One 16-bit number, which stands in the first half of the entry's value field.
+        if (readUnsigned(tiff, entry + 2, 2, order) != kShortType ||
+            readUnsigned(tiff, entry + 4, 4, order) != 1)
+            return {};
+        return orientationFromValue(readUnsigned(tiff, entry + 8, 2, order));
+    }
+    return {};
+}
+
+// From the APP1 segments libjpeg kept while reading the header; the first Exif one counts.
+ExifOrientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (segment.starts_with(kExifSignature))
+            return readExifOrientation(segment.substr(kExifSignature.size()));
+    }
+    return {};
+}
+
+// Where stored pixels go in the surface: the one at column x of row y has the index
+// origin + x * columnStep + y * rowStep, counted in pixels from the surface's first.
+struct JpegPlacement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `w` and `h` are the stored sides; `pitch` is the distance between surface rows in pixels.
+JpegPlacement jpegPlacement(const ExifOrientation& o, int w, int h, std::ptrdiff_t pitch) {
+    JpegPlacement p{0, o.sidesSwapped ? pitch : 1, o.sidesSwapped ? 1 : pitch};
+    // A reversed direction starts at its far end and walks back.
+    if (o.columnsReversed) {
+        p.origin += (w - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    if (o.rowsReversed) {
+        p.origin += (h - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+// One decoded pixel of `comps` components as Cairo's RGB24 format keeps it: a native 32-bit value
+// with red in bits 16–23. The unused top byte is set to FF.
+std::uint32_t jpegPixel(const unsigned char* p, int comps, bool cmyk) {
+    std::uint32_t r, g, b;
+    if (cmyk) {
+        // Adobe writes CMYK inverted; the usual rendering multiplies by K. For the components 200,
+        // 100, 50 with k = 128, this gives r = 100, g = 50 and b = 25.
+        const std::uint32_t k = p[3];
+        r = p[0] * k / 255;
+        g = p[1] * k / 255;
+        b = p[2] * k / 255;
+    } else if (comps == 1) {
+        r = g = b = p[0];
+    } else {
+        r = p[0];
+        g = p[1];
+        b = p[2];
+    }
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 enum class JpegOutcome { Decoded, Corrupt, TooLarge };
 
-// Decodes into a surface created here; null with the reason on failure.
+// Decodes into a surface created here, upright by the Exif orientation; null with the reason on
+// failure.
 cairo_surface_t* decodeJPEGSurface(const unsigned char* data, std::size_t size, JpegOutcome& outcome) {
     // Starts as Corrupt, so every path that returns null without saying otherwise reports a
     // corrupt image.
@@ -147,6 +261,9 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
+    // APP1 holds the Exif data; libjpeg skips it unless asked to keep it. No segment is longer than
+    // this limit.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // This check runs after the header is read but before decompression allocates its buffers.
@@ -157,6 +274,7 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const ExifOrientation orientation = jpegOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
@@ -165,7 +283,9 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // w and h are the stored sides; a quarter turn exchanges them in the picture shown.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, orientation.sidesSwapped ? h : w,
+                                         orientation.sidesSwapped ? w : h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&cinfo);
         cairo_surface_destroy(surface);
@@ -174,38 +294,20 @@
     // The surface is flushed before its memory is written directly and marked dirty after (below),
     // so Cairo sees the new rows.
     cairo_surface_flush(surface);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Surface rows are addressed by the stride, which may be wider than the row's pixels. It is
+    // always a whole number of 4-byte pixels.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface) / 4;
+    const JpegPlacement placement = jpegPlacement(orientation, w, h, pitch);
     const int comps = cinfo.output_components;
     row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * comps));
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        // Rows are addressed by the surface's stride, which may be wider than 4 × w.
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * comps;
-            std::uint32_t r, g, b;
-            if (cmyk) {
-                // Adobe writes CMYK inverted; the usual rendering multiplies by K.
-                const std::uint32_t k = p[3];
-                // For the components 200, 100, 50 with k = 128, this gives r = 100, g = 50 and b =
-                // 25.
-                r = p[0] * k / 255;
-                g = p[1] * k / 255;
-                b = p[2] * k / 255;
-            } else if (comps == 1) {
-                r = g = b = p[0];
-            } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
-            // Cairo's RGB24 format keeps each pixel as a native 32-bit value with red in bits
-            // 16–23. The unused top byte is set to FF.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        const std::ptrdiff_t first = placement.origin + y * placement.rowStep;
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+            pixels[first + x * placement.columnStep] = jpegPixel(row + x * comps, comps, cmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -290,6 +392,7 @@
         return adoptCairoSurface(*s, scale);
     }
     if (isJPEG(bytes)) {
+        // The surface comes back upright, so its sides may be those of the JPEG header exchanged.
         JpegOutcome outcome = JpegOutcome::Corrupt;
         cairo_surface_t* s =
             decodeJPEGSurface(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), outcome);
